When `RunDialogCommand` gives up before any dialog opens, it can leave its automated dialog answer queued. This happens when the module offers no Settings command, or when the recording has no channel besides the pressure source. That answer refers to state of a call that has ended, so the next modal dialog would run it. With no picture requested, a dialog that does not open also deletes a file called `.tmp` in the current directory. A finished call should leave neither its answer nor its temporary picture behind, and should delete no file it did not write. Printed messages stay the same.

`RunDialogCommand` queues its dialog answer as soon as it has worked out the file names, before it knows whether there is a command to run. The answer is a lambda that captures by reference, so it holds references to the locals `opened`, `written`, `why`, `temporary` and to the parameter `capture`. That is safe only while the call is active and only if every way out either consumes the answer or takes it off the queue.

Two ways out do neither. If `settings.size() != 1`, the function returns through `fail` with the answer still queued, and it does the same when `rec.channel_count() < 2`. Of the early returns after the push, only the unknown-name branch calls `ClearDialogAnswers`. Take a recording with one channel, the name `channel-calc` and an empty queue. `PendingDialogAnswers()` goes from 0 to 1, the function returns false, and one answer remains. The next modal dialog in the process takes it, writes through references to dead locals and presses Cancel on a dialog it was never meant for.

The check after the command has a similar hole. It clears only when more answers are pending than before the push. Suppose one answer from elsewhere is already queued. The count goes to 2, the dialog takes the older answer, and 1 remains, which is this function's own. Since 1 is not greater than 1, nothing is cleared and the stale answer stays. The reliable question is whether this particular answer ran, and `opened` already records that.

The file clean-up has its own fault. `temporary` is built by appending `.tmp` to the target even when `capture` is empty, which gives the relative path `.tmp`. If the dialog then does not open, `std::filesystem::remove(temporary, ec)` deletes whatever file of that name is in the current directory. With a capture of `shot.png` the same branch removes `shot.png.tmp`, although this run wrote nothing there, because the picture is only written inside the answer.

The smallest fix would be another `ClearDialogAnswers` in front of each early return. I don't want that, because the present bugs come from repeating the clean-up by hand at each exit, and the next refusal someone adds would have the same problem. The answer and the temporary file have the same lifetime, that of one run, so I put them in a small local type, `DialogRun`, whose destructor cleans up both. It is not copyable, because the queued lambda holds its `this` pointer.

I also move the moment of queuing. `DialogRun::Queue` is called after the Settings command has been found, and after the channel count has been checked, so a refused command never touches the queue. This matters because the automation interface can only clear the whole queue and has no way to withdraw a single answer. If I queued first and relied on the destructor, a refusal would also drop answers that someone else had prepared. An unknown name now leaves such answers alone too, where today it clears them all; that is a side effect a caller could notice, and I consider it the right behaviour.

The destructor has two cases. If the answer was queued but never ran, it clears the queue. With the one-channel recording nothing was queued, so the count is 0 before and 0 after. In the case with one older answer, the leftover is now cleared because `opened` is false. If several foreign answers are waiting and the dialog takes one of them, clearing also drops the rest. I accept that, since the alternative is leaving a callback that points at a destroyed object.

If the dialog did open and a picture was wanted, the destructor removes `temporary`. After a successful rename that file no longer exists, and `remove` with an error code does nothing harmful. After a failed write or a failed rename it deletes the partial or unplaced picture, which two of the three separate `remove` calls do today. When `capture` is empty, `temporary` stays empty, so no file is touched. When the dialog never opens, nothing is removed, because this run wrote nothing.

What callers see in the result stays put. The printed reasons keep their wording, the order of the checks is unchanged, and the function still returns true after a dialog that opened without a picture being requested. The command-line program calls this with the name and capture path it was given, and the signature is the same. Apart from the later queuing, the only difference in timing is that a leftover answer or temporary file goes just after the failure is printed instead of just before.

A test should open a recording with a single channel, run `channel-calc`, and expect false with `PendingDialogAnswers()` at 0. A second should queue an answer of its own, run an unknown name, and expect that answer still to be pending. A third should use an empty capture with a command that opens nothing and check that an existing `.tmp` file survives. The successful path should still leave the target picture in place with no `.tmp` file beside it.

@@ -21,6 +21,34 @@
 // Table view's Options button sends (it has no menu item).
 constexpr DWORD kTableViewOptionsSubId = 13;
 
+// One automated run of a dialog: its queued answer, which writes the picture and presses Cancel,
+// and the temporary picture file. Neither outlives the object, whichever way the command ends.
+struct DialogRun {
+  std::filesystem::path temporary;  // empty: no picture is wanted
+  bool queued = false, opened = false, written = false;
+  std::wstring why;  // the reason when the picture could not be written
+
+  DialogRun() = default;
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+  ~DialogRun() {
+    // The answer refers to this object, so one that no dialog took must not stay queued.
+    if (queued && !opened) pl::automation::ClearDialogAnswers();
+    std::error_code ec;
+    if (opened && !temporary.empty()) std::filesystem::remove(temporary, ec);
+  }
+
+  // Queues the answer; called once it is known that there is a command to run.
+  void Queue() {
+    queued = true;
+    pl::automation::PushDialogAnswer([this](HWND dialog) {
+      opened = true;
+      if (!temporary.empty()) written = pl::CaptureWindowPng(dialog, temporary.wstring().c_str(), &why);
+      pl::automation::PressButton(dialog, IDCANCEL);
+    });
+  }
+};
+
 }  // namespace
 
 bool RunDialogCommand(Host& host, const std::string& name, const std::wstring& capture) {
@@ -35,21 +63,14 @@
 
   // The picture goes to a temporary file beside the target and is renamed into place.
   const std::filesystem::path target(capture);
-  std::filesystem::path temporary = target;
-  temporary += L".tmp";
-  bool opened = false, written = false;
-  std::wstring why;
-  const int pending = pl::automation::PendingDialogAnswers();
-  pl::automation::PushDialogAnswer([&](HWND dialog) {
-    opened = true;
-    if (!capture.empty()) written = pl::CaptureWindowPng(dialog, temporary.wstring().c_str(), &why);
-    pl::automation::PressButton(dialog, IDCANCEL);
-  });
+  DialogRun run;
+  if (!capture.empty()) run.temporary = capture + L".tmp";
 
   HRESULT hr = S_OK;
   auto settings = host.menus().Find("Settings");
   if (name == "settings" || name == "table-options") {
     if (settings.size() != 1) return fail("the module offers no Settings command");
+    run.Queue();
     if (name == "settings") {
       hr = MenuTree::Invoke(settings.front());
     } else {
@@ -61,28 +82,18 @@
     // Over the recording's last channel, as when the user sets a calculation up there; the
     // dialog ends with Cancel, so the channel stays as it is.
     if (rec.channel_count() < 2) return fail("the recording needs a channel besides the pressure source");
+    run.Queue();
     hr = rec.calculations().Edit(rec.channel_count() - 1, host.framework().MakeId(kChannelCalculation, 0), nullptr,
                                  static_cast<IZELHostApplication*>(&host.app()), nullptr);
   } else {
-    pl::automation::ClearDialogAnswers();
     return fail("unknown dialog (settings, table-options or channel-calc)");
   }
-  if (pl::automation::PendingDialogAnswers() > pending) pl::automation::ClearDialogAnswers();
   std::error_code ec;
-  if (!opened) {
-    std::filesystem::remove(temporary, ec);
-    return fail(FAILED(hr) ? "the command failed" : "the dialog did not open");
-  }
+  if (!run.opened) return fail(FAILED(hr) ? "the command failed" : "the dialog did not open");
   if (!capture.empty()) {
-    if (!written) {
-      std::filesystem::remove(temporary, ec);
-      return fail("cannot write " + target.string() + (why.empty() ? "" : ": " + Narrow(why)));
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-      std::filesystem::remove(temporary, ec);
-      return fail("cannot write " + target.string());
-    }
+    if (!run.written) return fail("cannot write " + target.string() + (run.why.empty() ? "" : ": " + Narrow(run.why)));
+    std::filesystem::rename(run.temporary, target, ec);
+    if (ec) return fail("cannot write " + target.string());
     print("dialog " + name + ": " + target.string());
   }
   return true;
